When a check in the entity destruction tests fails, the message does not tell a reader which entities are involved. List comparisons print raw addresses, and the checks for an empty list print only that the condition is false. Finding out which entity was wrongly kept or lost takes a debugger, although these tests exist to catch exactly that.

Failures in the destruction tests should say which entities the checked list or pointer refers to, in readable form, and this must stay safe when the entity has already been freed. What the tests check today must stay as strict as it is.

The destruction tests compare registries and the lists of surviving entities after a call to destroyEntity. The compared values are vectors of pointers, such as objects against a vector that holds web.frog and web.club. GoogleTest has no better way to print such a pointer than its address, so a failed EXPECT_EQ shows two rows of hexadecimal numbers. Nothing in that output connects an address to the frog or the club.

The checks for emptiness say even less. EXPECT_TRUE(actions.empty()) fails with the expression and the fact that it is false, and the content of actions does not appear at all. Most of the checks after destroyEntity(web.room) have this form, so a failure there says that something is left behind but not what. The identity of the leftover is the first thing I need, because it points to the kind of link that destroyEntity has missed.

Three checks already carry a text, for example "a creature's objects go with it". That text explains the rule behind the check, which is useful, but it does not say what the registry holds at that moment. I want to keep all three sentences and put the content of the list after them.

The obvious solution is a printer that calls getName on each pointer when a check fails. It is wrong for these tests. A check fails here precisely when a list may still contain an entity that destroyEntity has freed, and getName is virtual, so the call would go through freed memory. The diagnostic could then crash or print garbage in the one case it is meant for. The comment on holds states the same concern: an address may be compared but not followed.

So I record the labels before anything is destroyed. A small class, Labels, walks the entities registry in its constructor and stores a text for each address. After that, a lookup needs only the pointer value as a key. A list that wrongly keeps a destroyed entity can still be described, and the stale pointer in it is never dereferenced by Labels.

The label needs more than the name. An effect has no name of its own in these tests and is named by its type, so two fresh effects are both called "Heal". I therefore append the uid after a "#". The uid comes from one counter for the whole world, which makes the label unique within a test as well as readable.

Suppose destroying the chest removes it from objects but leaves the coin there. Today the failed comparison shows three addresses on one side and two on the other, and I have to work out which one is extra. With the labels, the same failure also prints something like [coin#2, frog#4, club#5]; the numbers depend on the order in which Web creates its entities, which is probably chest, coin, candle, frog, club after the room. The extra entry is then obvious at once.

The test with loops and nulls gives a second example. The expected content of keep->contents is a single null pointer. If a pointer to a were kept by mistake, the present message would show a null and an address, while the new one would add [null, a#0]. If the null were removed along with a, it would add [], which is a different fault and looks different. For that reason a null entry gets the word "null" and is not skipped.

An address that is not in the table needs an answer too, because the lookup must not fail inside a failure message. It is reported as "unlabelled". The current player is such a case, since startNewPlayer puts it in currentPlayer and not in entities. None of the lists described here is meant to contain the player, so I see no reason to add a special case for it.

The moment at which the table is built matters. Each test creates its Labels object after its world is complete and before the first call to destroyEntity. Making it a member of Web is tempting, but a member is constructed before the body of the Web constructor runs, so the table would be empty unless it were filled in a separate step. The last two tests do not use Web anyway, and a local variable works the same way in all five.

Address reuse is the one theoretical weakness of a table keyed by address. If a test created a new entity after destroying an old one, the new one could get the same address and the old label. These tests create nothing after their first destroyEntity call, so the labels stay correct throughout, including in the test that destroys the troll, the transform effect and the coin one after another.

I considered comparing vectors of labels in place of vectors of pointers, which would make GoogleTest print readable text without any extra message. That would change what is compared, from identity to text, and I do not want the strictness of these tests to rest on a formatting helper. The pointer comparisons and the empty() conditions therefore stay exactly as they are, and the description is only streamed after them. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays for building the small table and little else.

startRoom and the room of the door are single pointers and not lists, and they have the same problem: a mismatch prints two addresses. The lookup for one pointer is needed for the list version in any case, so I offer it under the same name, of, and use it for those checks as well. A stale startRoom after the hall is destroyed would then be reported as the hall with its uid.

Code that runs only on failure can break without anyone noticing, so one check should exercise it in a passing run. The test with loops is the right place, because b is gone by then and keep is alive. Describing a list of null, b and keep there must give "[null, b#1, keep#2]": a, b and keep are the first three entities of a freshly cleared world and take the uids 0, 1 and 2. That single expectation covers the null entry, the separator, the uid suffix and the lookup of a destroyed entity.

@@ -7,6 +7,10 @@
  * afresh.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/world_fixture.h"
 #include "world/lookup.h"
@@ -245,64 +249,106 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// Tells in a failure message which entities a list holds, where gtest prints only addresses. Make
+// it before destroying anything: the address of a destroyed entity is looked up, not followed.
+class Labels {
+public:
+    Labels() {
+        // The uid keeps entities of the same name apart, such as two effects of one type.
+        for (const DungeonEntity* e : entities)
+            byAddress[e] = e->getName() + "#" + std::to_string(e->uid);
+    }
+
+    std::string of(const DungeonEntity* e) const {
+        if (!e) return "null";
+        auto it = byAddress.find(e);
+        return it == byAddress.end() ? "unlabelled" : it->second;
+    }
+
+    template <class T>
+    std::string of(const std::vector<T*>& list) const {
+        std::string text = "[";
+        for (const T* e : list) {
+            if (text.size() > 1) text += ", ";
+            text += of(e);
+        }
+        return text + "]";
+    }
+
+private:
+    std::unordered_map<const DungeonEntity*, std::string> byAddress;
+};
+
 TEST_F(WorldModel, DestroyingAnObjectTakesWhatItHoldsAndLeavesNoReferenceBehind) {
     Web web;
+    const Labels labels;
     // The chest takes coin, candle, action and trigger, and through the last two the effects heal
     // and transform.
     destroyEntity(web.chest);
 
     // Gone with the chest: what it held, at any depth.
-    EXPECT_EQ(objects, (std::vector<DungeonObject*>{web.frog, web.club}));
-    EXPECT_TRUE(actions.empty());
-    EXPECT_TRUE(triggers.empty());
-    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(objects, (std::vector<DungeonObject*>{web.frog, web.club})) << labels.of(objects);
+    EXPECT_TRUE(actions.empty()) << labels.of(actions);
+    EXPECT_TRUE(triggers.empty()) << labels.of(triggers);
+    EXPECT_TRUE(effects.empty()) << labels.of(effects);
     // The survivors keep the order in which Web created them.
-    EXPECT_EQ(entities, (std::vector<DungeonEntity*>{web.room, web.frog, web.club, web.troll, web.door}));
+    EXPECT_EQ(entities, (std::vector<DungeonEntity*>{web.room, web.frog, web.club, web.troll, web.door}))
+        << labels.of(entities);
 
     // What only pointed at the chest stays, without the pointer.
-    EXPECT_EQ(web.room->objects, std::vector<DungeonObject*>{web.frog});
-    EXPECT_EQ(web.troll->objects, std::vector<DungeonObject*>{web.club});
-    EXPECT_EQ(currentPlayer->inventory, std::vector<DungeonObject*>{web.frog});
-    EXPECT_EQ(startRoom, web.room);
-    EXPECT_EQ(web.door->room, web.room);
+    EXPECT_EQ(web.room->objects, std::vector<DungeonObject*>{web.frog})
+        << labels.of(web.room->objects);
+    EXPECT_EQ(web.troll->objects, std::vector<DungeonObject*>{web.club})
+        << labels.of(web.troll->objects);
+    EXPECT_EQ(currentPlayer->inventory, std::vector<DungeonObject*>{web.frog})
+        << labels.of(currentPlayer->inventory);
+    EXPECT_EQ(startRoom, web.room) << labels.of(startRoom);
+    EXPECT_EQ(web.door->room, web.room) << labels.of(web.door->room);
 }
 
 TEST_F(WorldModel, DestroyingALinkedEntityClearsEveryLinkAndParent) {
     Web web;
+    const Labels labels;
     // The club goes although the room does not list it: the troll does, and the troll goes with
     // the room.
     destroyEntity(web.room);
 
     // The room held its objects, creatures and exits; the trigger's rooms list,
     // start room and parents that pointed at it must all forget it.
-    EXPECT_TRUE(rooms.empty());
-    EXPECT_TRUE(objects.empty());
-    EXPECT_TRUE(creatures.empty());
-    EXPECT_TRUE(exits.empty());
-    EXPECT_EQ(startRoom, nullptr);
-    EXPECT_TRUE(currentPlayer->inventory.empty());
+    EXPECT_TRUE(rooms.empty()) << labels.of(rooms);
+    EXPECT_TRUE(objects.empty()) << labels.of(objects);
+    EXPECT_TRUE(creatures.empty()) << labels.of(creatures);
+    EXPECT_TRUE(exits.empty()) << labels.of(exits);
+    EXPECT_EQ(startRoom, nullptr) << labels.of(startRoom);
+    EXPECT_TRUE(currentPlayer->inventory.empty()) << labels.of(currentPlayer->inventory);
 }
 
 TEST_F(WorldModel, DestroyingAnEffectOrTargetKeepsTheRestIntact) {
     Web web;
+    const Labels labels;
     destroyEntity(web.troll);
-    EXPECT_EQ(web.open->targets, std::vector<DungeonEntity*>{web.chest});
-    EXPECT_TRUE(web.trigger->creatures.empty());
-    EXPECT_TRUE(web.room->creatures.empty());
-    EXPECT_FALSE(holds(objects, web.club)) << "a creature's objects go with it";
+    EXPECT_EQ(web.open->targets, std::vector<DungeonEntity*>{web.chest})
+        << labels.of(web.open->targets);
+    EXPECT_TRUE(web.trigger->creatures.empty()) << labels.of(web.trigger->creatures);
+    EXPECT_TRUE(web.room->creatures.empty()) << labels.of(web.room->creatures);
+    EXPECT_FALSE(holds(objects, web.club))
+        << "a creature's objects go with it: " << labels.of(objects);
     // The club left this list when it went with the troll. This has to be read before the effect
     // itself is destroyed below.
-    EXPECT_EQ(web.transform->transforms, (std::vector<DungeonObject*>{web.chest, web.frog}));
+    EXPECT_EQ(web.transform->transforms, (std::vector<DungeonObject*>{web.chest, web.frog}))
+        << labels.of(web.transform->transforms);
 
     destroyEntity(web.transform);
-    EXPECT_TRUE(web.trigger->effects.empty());
-    EXPECT_TRUE(holds(objects, web.frog)) << "transform targets are not held by the effect";
+    EXPECT_TRUE(web.trigger->effects.empty()) << labels.of(web.trigger->effects);
+    EXPECT_TRUE(holds(objects, web.frog))
+        << "transform targets are not held by the effect: " << labels.of(objects);
 
     destroyEntity(web.coin);
-    EXPECT_TRUE(web.chest->contents.empty());
+    EXPECT_TRUE(web.chest->contents.empty()) << labels.of(web.chest->contents);
     // Null is accepted and changes nothing, so the list below lacks just the coin and the club.
     destroyEntity(nullptr);
-    EXPECT_EQ(objects, (std::vector<DungeonObject*>{web.chest, web.candle, web.frog}));
+    EXPECT_EQ(objects, (std::vector<DungeonObject*>{web.chest, web.candle, web.frog}))
+        << labels.of(objects);
 }
 
 TEST_F(WorldModel, DestroyingSurvivesNullsLoopsAndSharing) {
@@ -317,11 +363,14 @@
     a->parent = b;
     keep->contents = {nullptr, a};
     keep->ontops = {b};
+    const Labels labels;
     destroyEntity(b);
-    EXPECT_EQ(objects, std::vector<DungeonObject*>{keep});
+    EXPECT_EQ(objects, std::vector<DungeonObject*>{keep}) << labels.of(objects);
     // Only the pointers to a and b are taken out; the null that stood beside them stays.
-    EXPECT_EQ(keep->contents, std::vector<DungeonObject*>{nullptr});
-    EXPECT_TRUE(keep->ontops.empty());
+    EXPECT_EQ(keep->contents, std::vector<DungeonObject*>{nullptr}) << labels.of(keep->contents);
+    EXPECT_TRUE(keep->ontops.empty()) << labels.of(keep->ontops);
+    // The failure messages can still name b although it is gone.
+    EXPECT_EQ(labels.of(std::vector<DungeonObject*>{nullptr, b, keep}), "[null, b#1, keep#2]");
 }
 
 TEST_F(WorldModel, DestroyingAnActionKeepsWhatAFileLinkedAmongItsEffects) {
@@ -334,11 +383,12 @@
     // The effects list can hold any kind of entity, but only real effects are destroyed with the
     // action; lamp and room are merely linked.
     rub->effects = {lamp, heal, room};
+    const Labels labels;
     destroyEntity(rub);
-    EXPECT_EQ(rooms, std::vector<DungeonRoom*>{room});
-    EXPECT_EQ(objects, std::vector<DungeonObject*>{lamp});
-    EXPECT_TRUE(effects.empty()) << "the action's own effect goes with it";
-    EXPECT_TRUE(lamp->actions.empty());
+    EXPECT_EQ(rooms, std::vector<DungeonRoom*>{room}) << labels.of(rooms);
+    EXPECT_EQ(objects, std::vector<DungeonObject*>{lamp}) << labels.of(objects);
+    EXPECT_TRUE(effects.empty()) << "the action's own effect goes with it: " << labels.of(effects);
+    EXPECT_TRUE(lamp->actions.empty()) << labels.of(lamp->actions);
 }
 
 }  // namespace
